When a page passes a required argument under another spelling, such as file_path where the command wants filePath, the error only says the required key is missing. It should also name the key that was sent, so the page's author can spot the mistake. The call should still be rejected.

When the lookup succeeds but yields a null pointer, `required_member()` answers with "command {} missing required key {}". That is accurate, but it says nothing about what the page did send. A common cause is a naming convention mismatch: the page writes snake case and the command wants camel case. The author then reads that a key is missing while looking at a call that seems to contain it.

I want the hint in `required_member()`, because that is where absence becomes an error. Accepting the other spelling as an alias would also get such a call through, but it would loosen the argument contract and raise the question of which key wins when both are sent. A hint keeps the rejection and explains it. Two names count as the same when they match after underscores are dropped and ASCII capitals are lowered. I avoid edit distance, since it could suggest unrelated keys.

Take a command `open` that requires `filePath`. For the payload `{"file_path": "a"}`, the detail today is "command open missing required key filePath". With the hint it becomes "command open missing required key filePath, but the call has file_path". For `{}` there is nothing to compare, so the detail keeps its present wording. The extra words go at the end, so a page that looks for the existing phrase still finds it.

Members holding null are skipped. This matters for `{"filePath": null}`, which also counts as missing: without the skip, the error would offer the very key it calls missing. `optional_member()` fails for a byte payload, and that error is returned first, so dereferencing `call.json()` is safe in this branch. A null payload has no members to iterate and gives no hint. A test should pin the exact text for `file_path`, and the unchanged text for an empty object, a null payload, a null `filePath` and an unrelated key.

@@ -11,6 +11,27 @@
 namespace kf_webview::plugins::args {
 
 namespace json = kf_core::util::json;
+
+namespace {
+
+// Drops underscores and ASCII letter case, so that "file_path" and "filePath" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The name under which the payload holds a value for a differently spelled key, if there is one.
+std::optional<std::string> respelled_key(const Json& payload, std::string_view key) {
+  for (const auto& [name, value] : payload.items()) {
+    if (!value.is_null() && folded(name) == folded(key)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view detail) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
@@ -41,8 +62,9 @@
   auto member = optional_member(call, key);
   if (!member) return member;
   if (!*member) {
-    return std::unexpected(
-        invalid_args_text(key, call.command(), fmt::format("command {} missing required key {}", call.command(), key)));
+    auto detail = fmt::format("command {} missing required key {}", call.command(), key);
+    if (const auto sent = respelled_key(*call.json(), key)) detail += fmt::format(", but the call has {}", *sent);
+    return std::unexpected(invalid_args_text(key, call.command(), detail));
   }
   return member;
 }
